The rules for handles are hard to read and easy to break. `AS__CheckHandleHO` mixes judging a handle with writing to the status list and reports from four separate places. `RetireHandleHO` and `DropStaleUserHO` each decide in their own way when a handle without an object is freed.

Rework this so that the judgement of a handle stands apart from reporting it, and the rule for freeing an objectless handle is stated once. Comments should say which release frees a handle. Status codes, user counts and the moment of freeing must stay the same. Apart from `magic`, the fields left in a block passed to `deallocate` may differ.

`AS__CheckHandleHO` answers one question, whether a handle is good, invalid or stale, but it answers while it writes to the status list. It calls `as::Report` in four places, twice with `AS_ST_INVALID_HANDLE` and twice with `AS_ST_STALE_HANDLE`. A reader who wants to know what makes a handle stale has to go through the reporting code and two negated booleans, `noRef` and `noMagic`, to find out.

The second difficulty is the end of a handle's life. The private header says that a handle whose object is deleted lives on until its last holder frees it. `RetireHandleHO` implements its half of that by asking whether there are any users, and `DropStaleUserHO` implements its half by asking whether there is more than one. Both contain a call to `AS__DeleteHandleHO` in an else branch, yet the two conditions differ, because one is evaluated before a user leaves and the other has no user leaving.

Both functions are correct today, so this is a rewrite for clarity, not a repair. The risk lies in the next rule somebody adds. A further reason to keep an objectless handle would have to go into two conditions of different shape, and a further reason to reject a handle would have to pick the right spot among several returns.

For the check, I separate three questions. The first is whether the handle itself can be used as one of the requested kind: it is not null, has the right magic, has a user, has a `deallocate`, and has a matching `kind`. The second is what the handle says about its object: `objectRef` and `objectMagic` are both set, both cleared, or only one of them is set. The third is whether the object's own magic still equals the recorded one. A function that only judges combines these into a code or 0, and `AS__CheckHandleHO` then reports a non-zero code once.

The order of these questions matters, and I keep it. A null handle must not be dereferenced, and no other field should be read before `magic` has matched. `getMagic` follows `objectRef`, so it may run only when both the reference and the recorded magic are present. A three-way enum for the pair lets the switch name the damaged case and the cleared case, where the present code needs a comparison of two booleans and then a second test of one of them.

Take a handle with `kHandleMagic`, one user, a `deallocate`, the right kind, `objectRef` null and `objectMagic` equal to `kAttrMagic`. At present `noRef` is true and `noMagic` is false, so the list gets `AS_ST_INVALID_HANDLE`. In the new form the reference is absent and the magic is present, so the pair is damaged and the judgement is again `AS_ST_INVALID_HANDLE`. With `objectMagic` also 0, both forms give `AS_ST_STALE_HANDLE`, and neither calls `getMagic`.

For the freeing rule, I let each function make its own change first and then apply one shared test: if the handle has no users, delete it. `RetireHandleHO` clears the object reference and magic, then applies the test. `DropStaleUserHO` releases one user, then applies the same test. The condition becomes identical because it is always evaluated after the change.

Worked through with numbers, `DropStaleUserHO` on a handle with `userCount` 2 now releases one user and stops at 1, and the new form does the same because one user is left. With `userCount` 1, the present code deletes the handle without lowering the count, while the new code lowers it to 0 and then deletes it. With `userCount` 0 both delete, since `AS__ReleaseHandleHO` does nothing at zero. `RetireHandleHO` with 3 users leaves a stale handle with 3 users either way, and with 0 users it deletes either way.

There is one small difference. When a handle is deleted on these paths, the block reaches its `deallocate` with `userCount` 0 after a drop, and with the object fields cleared after a retirement. Today the count may still be 1 and the object fields may still be filled. Only a `deallocate` function that looked inside the block could notice, and `AS__DeleteHandleHO` has already cleared `magic` by then, so I accept this.

I considered one helper that takes the number of leaving users and compares it with the count, called with 0 from one function and 1 from the other. It would be shorter, but the reader would have to work out what that number means at each call. I also considered making the judgement available to other files, so that a caller could ask without a status list. That would need a declaration in the private header, and nothing here requires it, so the new helpers stay in unnamed namespaces.

Freeing inside `AS__ReleaseHandleHO` itself looks tempting, but it would be wrong. A set, attribute or value owns its handle even when no caller holds it, so the count of a live handle may fall to 0 while the object still points to that handle. The comment on that function should therefore say that the handle is kept, and that `DropStaleUserHO` is the release for a handle whose object is gone.

The same point touches `MoveUserHO`, which ends with a plain release of `from`. If `from` were stale and this were its last user, the handle would remain with nobody left to free it. The attribute and value walks pass the handle of an object they are still working on, so that case probably does not arise, and I only state the requirement in the comment. `CreateHandleHO` gets a similar remark, because attribute and value copying creates handles with a null reference and magic 0, so both fields are empty together.

Tests can reach all of this through the existing functions. For the check, they should cover each reason for an invalid handle, both half-filled pairs, the cleared pair and a differing object magic, and assert exactly one entry in the status list per failure and none on success. A counting `getMagic` would confirm that it does not run for a cleared or damaged pair. For the lifetime rule, a counting `deallocate` should see one call for a drop at 0 or 1 users and none at 2, and one call for a retirement at 0 users and none at 1.

@@ -30,7 +30,8 @@
 
 // The new handle starts with no users, so whoever needs it counted must acquire it. The deallocate
 // function is kept on the handle so that AS__DeleteHandleHO can free it without the allocator
-// descriptor.
+// descriptor. A caller that binds the object later passes null and 0 for objectRef and objectMagic;
+// giving only one of the two makes a damaged handle.
 uint32_t CreateHandleHO(STF_statusList_t *sl, uint32_t kind, void *objectRef, uint32_t objectMagic,
                         const AS_allocateDescriptor_t *alloc, Handle **handleOut) {
   auto *h = static_cast<Handle *>(AllocateOrReport(sl, alloc->allocate, sizeof(Handle)));
@@ -44,6 +45,44 @@
   *handleOut = h;
   return 0;
 }
+
+namespace {
+
+// What a handle says about its object. objectRef and objectMagic must be set together or cleared
+// together, so a handle with only one of them is damaged.
+enum class Binding { kBound, kCleared, kDamaged };
+
+Binding BindingOf(const Handle *handle) {
+  const bool hasRef = handle->objectRef != nullptr;
+  const bool hasMagic = handle->objectMagic != 0;
+  if (hasRef != hasMagic) return Binding::kDamaged;
+  return hasRef ? Binding::kBound : Binding::kCleared;
+}
+
+// Whether the handle itself can be used as one of `kind`, whatever has become of its object. No
+// other field is read before the magic has matched.
+bool IsUsableAs(const Handle *handle, uint32_t kind) {
+  if (handle == nullptr || handle->magic != kHandleMagic) return false;
+  return AS__HandleIsInUseHO(handle) && handle->deallocate != nullptr && handle->kind == kind;
+}
+
+// Judges a handle without reporting anything; 0 means it is good. Invalid means the handle itself
+// is unusable or damaged. Stale means the handle is sound but its object is gone or no longer has
+// the magic recorded in the handle. The object is read only when the handle is bound to one.
+uint32_t JudgeHandle(const Handle *handle, uint32_t kind, GetMagicFunction getMagic) {
+  if (!IsUsableAs(handle, kind)) return AS_ST_INVALID_HANDLE;
+  switch (BindingOf(handle)) {
+    case Binding::kDamaged:
+      return AS_ST_INVALID_HANDLE;
+    case Binding::kCleared:
+      return AS_ST_STALE_HANDLE;
+    case Binding::kBound:
+      break;
+  }
+  return getMagic(handle->objectRef) == handle->objectMagic ? 0 : AS_ST_STALE_HANDLE;
+}
+
+}  // namespace
 
 }  // namespace kq::as
 
@@ -62,30 +101,17 @@
   return 0;
 }
 
-// Releasing a handle that has no users does nothing, so the count never goes below zero.
+// Releasing a handle that has no users does nothing, so the count never goes below zero. The handle
+// is kept even when its last user leaves, because its object still owns it; DropStaleUserHO is the
+// release for a handle whose object is gone.
 void AS__ReleaseHandleHO(as::Handle *handle) {
   if (handle->userCount != 0) handle->userCount--;
 }
 
-// Invalid means the handle itself is unusable: null, wrong magic, no users, no deallocate, or a
-// different kind. Stale means the handle is sound but its object is gone or no longer matches.
+// Reports what JudgeHandle finds: one code for a bad handle, nothing for a good one.
 uint32_t AS__CheckHandleHO(STF_statusList_t *sl, const as::Handle *handle, uint32_t kind,
                            as::GetMagicFunction getMagic) {
-  if (handle == nullptr || handle->magic != as::kHandleMagic || handle->userCount == 0 ||
-      handle->deallocate == nullptr || handle->kind != kind) {
-    return as::Report(sl, AS_ST_INVALID_HANDLE);
-  }
-  // objectRef and objectMagic must be set together or cleared together. One without the other is
-  // reported as invalid, and both cleared is reported as stale.
-  const bool noRef = handle->objectRef == nullptr;
-  const bool noMagic = handle->objectMagic == 0;
-  if (noRef != noMagic) return as::Report(sl, AS_ST_INVALID_HANDLE);
-  if (noRef) return as::Report(sl, AS_ST_STALE_HANDLE);
-  // If the object's own magic differs from the one recorded in the handle, the handle is also
-  // treated as stale.
-  if (getMagic(handle->objectRef) != handle->objectMagic) {
-    return as::Report(sl, AS_ST_STALE_HANDLE);
-  }
+  if (uint32_t code = as::JudgeHandle(handle, kind, getMagic)) return as::Report(sl, code);
   return 0;
 }
 
@@ -103,25 +129,30 @@
   }
 }
 
+namespace {
+
+// The lifetime rule of a handle without an object: it lives exactly as long as it has users. Call
+// this after the change that took the object or a user away; the handle may be gone afterwards.
+void DeleteIfUnused(Handle *handle) {
+  if (!AS__HandleIsInUseHO(handle)) AS__DeleteHandleHO(handle);
+}
+
+}  // namespace
+
 void RetireHandleHO(Handle *handle) {
-  if (AS__HandleIsInUseHO(handle)) {
-    AS__MakeHandleStaleHO(handle);
-  } else {
-    AS__DeleteHandleHO(handle);
-  }
+  AS__MakeHandleStaleHO(handle);
+  DeleteIfUnused(handle);
 }
 
 // While other users remain, only this user is dropped; the last user deletes the handle.
 void DropStaleUserHO(Handle *handle) {
-  if (AS__HandleHasMultipleUsersHO(handle)) {
-    AS__ReleaseHandleHO(handle);
-  } else {
-    AS__DeleteHandleHO(handle);
-  }
+  AS__ReleaseHandleHO(handle);
+  DeleteIfUnused(handle);
 }
 
 // Acquires `to` before releasing `from`. If `to` is full, the call fails with the caller still
-// counted on `from`, so a caller is never left holding neither.
+// counted on `from`, so a caller is never left holding neither. `from` is released but not deleted,
+// so its object must still exist.
 uint32_t MoveUserHO(STF_statusList_t *sl, Handle *from, Handle *to) {
   if (uint32_t rc = AS__AcquireHandleHO(sl, to)) return rc;
   AS__ReleaseHandleHO(from);
